The coordinate text tests leave parts of the documented contract unchecked. They have no decimal that carries only a sign, no negative coordinate with zero degrees, no lowercase s or w, and no bare numbers that break the limits on minutes and seconds. A reader that got these wrong would still pass, and a place could land in the wrong hemisphere. Please cover them, along with the exact limits of 90 and 180 degrees, values just past them, letters on either side and on the wrong axis, and pasted pairs. The reader itself must not change.

The tests for `ReadCoordinate` are tables of text, axis and expected result, and they are good at the forms that people copy from maps. What they miss is mostly the mirror image of what they have: south and west where north and east are tested, a sign where a letter is tested, bare numbers where marked ones are tested. An error in a coordinate parser tends to hide in exactly such a mirrored case, because the common form still works.

The most serious gap is the sign with zero degrees. The accepted table has `-33°52'`, which must give -33.866666666666667. An implementation that decides the direction by asking whether the degrees number is below zero passes that row, since -33 is below zero. Given `-0°30'`, the same implementation asks whether -0 is below zero, gets false, and returns 0.5 instead of -0.5. The place moves from south to north of the equator, and the present rows say nothing.

I have no sign that `ReadCoordinate` makes this mistake. Its header says that a sign is taken, that north and east are positive, and that -0 is 0, so -0.5 is the only sensible reading of `-0°30'`. The new rows therefore state the contract and should pass as they stand. Their value is that a later rewrite of the parser cannot lose the sign unnoticed.

For the seconds I want a value that can be checked by hand. `0°7'40.08"W` is 7 minutes and 40.08 seconds, which is 460.08 seconds, and 460.08 / 3600 is 0.1278. That is the same longitude as the existing `W 0.1278` row, so the two forms confirm each other. I add it once with the letter and once with a leading minus, and both must give -0.1278.

Plain decimals come next. The row `W 0.1278` uses a letter, and nothing near it tries `-0.1278`, `-33.9`, or a number with neither sign nor letter. The header asks for marks or a letter only when there is more than one number, so `47.9959` alone is a latitude to the north and `13.4` alone is a longitude to the east. These are probably the most commonly typed forms of all, so they belong next to the lettered decimals.

The limits are tested on one side each: `90°S` and `180 W` are accepted. I add `90 N` and `180°0'0"E`, and also `-90` and `-180`, so that an accidental strict comparison on the positive side, or one made only for lettered text, is caught. The zeros `-0` and `0 W` sit with them, because the loop over this table should reject a negative zero for them just as it does for `0°0'0"S`, given that the header promises -0 is 0.

On the refusing side, the table has `90°0'1"N` and `180.5 E`, both positive. A range check that forgets the magnitude would accept `-90.5`, so I add that and `-180.5`, as well as `180°0'1"W`, which is one second too far west. I also want `151.2 N`, a number that would be a valid longitude but is given as a latitude. It must fail with the 90 degree reason, which shows that the limit follows the axis.

A sign together with a letter is refused today through `-47 N`, where the two contradict each other. Someone could reasonably think that `-33.9 S` is harmless because both say south, and relax the rule for it. Then it would be unclear whether the result is -33.9 or 33.9. The header offers a letter or a sign, so I pin the refusal for `-33.9 S` and `-0.1278 W`, and for `-151°12'E` as a marked form on the other axis.

Bare numbers with a letter are read as degrees, minutes and seconds, so the limits on minutes and seconds must hold for them as well. If a parser checks the limits where it recognises the marks, `47 60 N` slips through and becomes 48 degrees. I add that row, `151 12 60 E` for the seconds, and `47 59.5 45 N` for a fraction in the middle. The marked `47°59.5'45"N` goes with them, because the neighbouring `47.5°30'N` has its fraction in the degrees and not in the minutes.

The rule against pasted pairs rests on `47 59` and `47.9959 7.8496`. Three bare numbers, `47 59 45`, should get the same reason as two. `-33 52` should get it too, since a sign is neither a mark nor a hemisphere letter. The pair with a comma, `47.9959, 7.8496`, is how maps usually copy a position. The comma is no part of the accepted text, so I expect an empty fault, meaning that it is not a coordinate at all.

For the letters I prefer a separate test to more table rows. Four letters, two cases, two sides and five ways of writing the number make 80 texts, and a table that long would hide its own gaps. The loop builds each text from 52.5 degrees, for example `s 52 30` and `52 30 s`, and both must give -52.5. Every number form there has the value 52.5, so one expected value for each letter is enough.

The same loop reads each text a second time for the other axis. There `s 52 30` must be refused with the reason that N and S are for a latitude, and the E and W texts with their counterpart. At 52.5 the value is within both 90 and 180 degrees and its minutes are valid, so no other fault can compete with the axis one. `SCOPED_TRACE` names the text, which matters when a failure comes from a generated string.

I keep the tolerance of 1e-12 and the habit of searching for a part of the fault message, so the new checks are as strict as their neighbours and do not fix the full wording. The loop builds its texts with `std::string`, so I include `<string>` directly. I leave out forms on which the header is silent, such as a leading plus or seconds without minutes, because a test there would invent a rule instead of pinning one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "places/CoordinateText.h"
 
@@ -26,6 +27,10 @@
         {"13.4 E", Lon, 13.4},
         {"13.4e", Lon, 13.4},
         {"W 0.1278", Lon, -0.1278},
+        {"-0.1278", Lon, -0.1278},  // a sign in place of the letter
+        {"-33.9", Lat, -33.9},
+        {"47.9959", Lat, 47.9959},  // neither sign nor letter is north or east
+        {"13.4", Lon, 13.4},
         {"47\xC2\xB0"
          "59'45\"N",
          Lat, 47.995833333333333},
@@ -51,6 +56,16 @@
         {"-33\xC2\xB0"
          "52'",
          Lat, -33.866666666666667},
+        // With zero degrees the sign or the letter still holds for the minutes and seconds.
+        {"-0\xC2\xB0"
+         "30'",
+         Lat, -0.5},
+        {"-0\xC2\xB0"
+         "7'40.08\"",
+         Lon, -0.1278},
+        {"0\xC2\xB0"
+         "7'40.08\"W",
+         Lon, -0.1278},
         {"151\xC2\xB0"
          "12'E",
          Lon, 151.2},
@@ -61,6 +76,14 @@
          Lat, 52.5},  // no-break spaces from a web page
         {"90\xC2\xB0S", Lat, -90},
         {"180 W", Lon, -180},
+        {"90 N", Lat, 90},
+        {"180\xC2\xB0"
+         "0'0\"E",
+         Lon, 180},
+        {"-90", Lat, -90},
+        {"-180", Lon, -180},
+        {"-0", Lat, 0},
+        {"0 W", Lon, 0},
         {"0\xC2\xB0"
          "0'0\"S",
          Lat, 0},
@@ -83,6 +106,11 @@
         {"13.4 E", Lat, "E and W are for a longitude"},
         {"47.9 N", Lon, "N and S are for a latitude"},
         {"-47 N", Lat, "a sign and a hemisphere letter"},
+        {"-33.9 S", Lat, "a sign and a hemisphere letter"},  // even where the two agree
+        {"-0.1278 W", Lon, "a sign and a hemisphere letter"},
+        {"-151\xC2\xB0"
+         "12'E",
+         Lon, "a sign and a hemisphere letter"},
         {"47\xC2\xB0"
          "60'N",
          Lat, "the minutes must be below 60"},
@@ -93,6 +121,19 @@
          "0'1\"N",
          Lat, "more than 90 degrees"},
         {"180.5 E", Lon, "more than 180 degrees"},
+        {"-90.5", Lat, "more than 90 degrees"},
+        {"-180.5", Lon, "more than 180 degrees"},
+        {"151.2 N", Lat, "more than 90 degrees"},  // would do for a longitude
+        {"180\xC2\xB0"
+         "0'1\"W",
+         Lon, "more than 180 degrees"},
+        // Bare numbers with a letter keep the rules of the marked ones.
+        {"47 60 N", Lat, "the minutes must be below 60"},
+        {"151 12 60 E", Lon, "the seconds must be below 60"},
+        {"47 59.5 45 N", Lat, "only the last number may have a fraction"},
+        {"47\xC2\xB0"
+         "59.5'45\"N",
+         Lat, "only the last number may have a fraction"},
         {"47.5\xC2\xB0"
          "30'N",
          Lat, "only the last number may have a fraction"},
@@ -102,6 +143,9 @@
          Lat, "in that order"},
         // A pasted pair, or a stray space, is not read as degrees and minutes.
         {"47 59", Lat, "more than one number"},
+        {"47 59 45", Lat, "more than one number"},
+        {"-33 52", Lat, "more than one number"},  // a sign does not do for the letter
+        {"47.9959, 7.8496", Lat, ""},
         {"47.9959 7.8496", Lat, "only the last number may have a fraction"},
         {"", Lat, ""},
         {"N", Lat, ""},
@@ -122,4 +166,41 @@
     }
 }
 
+TEST(CoordinateText, LettersMeanTheSameInEitherCaseAndOnEitherSide) {
+    const struct {
+        char Upper;
+        char Lower;
+        TCoordinateAxis Axis;
+        double Degrees;
+        const char* OtherFault;  // when read for the other axis
+    } Letters[] = {
+        {'N', 'n', Lat, 52.5, "N and S are for a latitude"},
+        {'S', 's', Lat, -52.5, "N and S are for a latitude"},
+        {'E', 'e', Lon, 52.5, "E and W are for a longitude"},
+        {'W', 'w', Lon, -52.5, "E and W are for a longitude"},
+    };
+    // 52.5 degrees, each time written another way.
+    const std::string Numbers[] = {
+        "52.5", "52 30", "52 30 0", "52\xC2\xB0 30'", "52\xC2\xB0 30\xE2\x80\xB2 0\xE2\x80\xB3",
+    };
+    for (const auto& L : Letters) {
+        for (const std::string& Number : Numbers) {
+            for (const char Letter : {L.Upper, L.Lower}) {
+                const std::string Texts[] = {std::string(1, Letter) + " " + Number,
+                                             Number + " " + Letter};
+                for (const std::string& Text : Texts) {
+                    SCOPED_TRACE(Text);
+                    const TCoordinateReading R = ReadCoordinate(Text, L.Axis);
+                    ASSERT_TRUE(R.Degrees) << R.Fault;
+                    EXPECT_NEAR(*R.Degrees, L.Degrees, 1e-12);
+
+                    const TCoordinateReading Other = ReadCoordinate(Text, L.Axis == Lat ? Lon : Lat);
+                    EXPECT_FALSE(Other.Degrees) << *Other.Degrees;
+                    EXPECT_NE(Other.Fault.find(L.OtherFault), std::string::npos) << Other.Fault;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
